The pause-options test says that the keyboard moves a slider one step at a time, but the slider it presses Right on already stands at its maximum, so nothing moves. Please cover keyboard use for the four sliders properly: single steps up and down, page keys, jumps to either end, and presses at the limits. The label and the stored pause should follow each press, because keyboard users depend on it.

The comment in the present keyboard check promises more than the check can show. It says that the keyboard moves one step at a time, and the comment right below it admits that Slider3 already holds 3 from the loop, which is its maximum, so Right leaves it there. The store reads "3" before the press and "3" after it. If the slider ignored the keyboard altogether, this check would still pass.

The check is still worth keeping, because it shows that a press at the maximum does no harm. I therefore leave its statements alone and only make the comment say what they establish. Lowering Slider3 before the press would give a real step, but for one slider and one key only, inside a test that is about setValue writing the store. A separate test that walks over kCases covers the Period, Comma, Space and Number rows with the same sequence, and a failure then points at the keyboard.

In the new test a small lambda, press, sends one key and then compares three things with the expected number: the slider's value, the label text and the stored text. Checking all three after each press matters, because a slider that moves without being stored would lose the pause, and a stale label would mislead the user. For the Period row, four presses of Right from 0 should give 1, 2, 3 and 3, with the label ending at "Pause After Period = 3" and the store at "3". Four presses of Left should then give 2, 1, 0 and 0. The present check, by contrast, only ever sees 3 followed by 3.

The repeated 3 and the repeated 0 pin down the two limits, where a wrap-around or an out-of-range value would show. End and Home come next and should give 3 and 0 in one press each. Page Up and Page Down should give 1 and 0, because the sliders are expected to have a page step of 1; a larger page step would make Page Up overshoot. Each row starts from 0 because the fixture's store is probably empty for each test, and a slider with no stored pause shows 0. The store is read with "unset" as the default, so a missing write cannot pass for a stored "0".

I rely on Qt's standard handling of these keys for a horizontal, left-to-right slider, where Right and Page Up increase the value. The form probably handles only Escape itself and lets the other keys reach the slider. Each expectation also carries c.key as its failure message, since the same lines run for four rows and a bare mismatch such as 2 against 1 would not say which row is wrong. Nothing in the program has to change for this, and no new include is needed.

@@ -126,7 +126,7 @@
         // 2, 3 and 1.
         value = value % 3 + 1;
     }
-    // The keyboard moves one step at a time.
+    // A key press at the maximum changes nothing; the steps themselves have their own test below.
     f->Slider3->setFocus();
     // Slider3 already holds 3 from the loop, which is its maximum, so Right leaves it at 3 and the
     // store still reads "3".
@@ -154,6 +154,33 @@
     QCoreApplication::sendEvent(f, &activate);
     EXPECT_EQ(f->Slider3->value(), 1);
     EXPECT_EQ(f->lblSpace->text(), QStringLiteral("Pause After Space = 1"));
+}
+
+// Slider, label and store must agree after every single key press, not only at the end.
+TEST_F(Form2Test, KeysMoveEverySliderAndStoreEachStep) {
+    Form2* f = open();
+    for (const PauseCase& c : kCases) {
+        QSlider* slider = slidersOf(f)[size_t(c.slider - 1)];
+        QLabel* label = labelsOf(f)[size_t(c.slider - 1)];
+        auto press = [&](Qt::Key key, int expected) {
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(slider->value(), expected) << c.key;
+            EXPECT_EQ(label->text(), QString::fromLatin1(c.label) + QString::number(expected))
+                << c.key;
+            EXPECT_EQ(settings->read(QString::fromLatin1(c.key), QStringLiteral("unset")),
+                      QString::number(expected))
+                << c.key;
+        };
+        // The last press of each run meets the limit and must leave the value there.
+        for (const int value : {1, 2, 3, 3}) press(Qt::Key_Right, value);
+        for (const int value : {2, 1, 0, 0}) press(Qt::Key_Left, value);
+        // End and Home jump the whole range.
+        press(Qt::Key_End, 3);
+        press(Qt::Key_Home, 0);
+        // The page step is 1, so the page keys move no further than the arrows.
+        press(Qt::Key_PageUp, 1);
+        press(Qt::Key_PageDown, 0);
+    }
 }
 
 TEST_F(Form2Test, HelpButtonsExplainTheirFrame) {
